On Windows, a serial line that damages or loses bytes does so without a word. The driver reports framing errors, breaks, overruns and input buffer overflows, but we throw that information away, so a wrong baud rate just looks like a scale that talks nonsense. Please have the port tell the line monitor about these four conditions in plain sentences, and name the configured rate for framing errors. A persistent fault must not flood the monitor: the same condition should come up at most once in ten seconds. What reads, writes and hang-up checks return must stay as it is.

The Windows device asks the driver for its status in three methods: `OutputQueued()`, `HasHungUp()` and `ClearedLineError()`. Each of them calls `ClearCommError` with a local `errors` variable, uses the return value or `cbOutQue`, and then lets `errors` go out of scope. That variable is where Windows says that a framing error, a break, an overrun or an input buffer overflow has happened since the last such call. The call also clears the flags in the driver, so once one of these methods has run, the information is gone for good.

This matters most for a wrong baud rate. The bytes still arrive, only damaged, and `Read()` hands them on with `PortFault::None`, which is correct because the system call itself worked. Whoever looks at the line then sees garbage with no hint of the cause, although the driver knew it. The other three conditions are rarer, but they mislead in the same way, because a report that lacks a few bytes looks like a scale that sent a short one.

There is already a channel for this. `PortDevice` declares `TakeNote()`, which returns sentences about the line for its monitor, oldest first, and an empty string when there is none. The default returns nothing, and the Windows device does not override it next to `HasHungUp()` and `Baud()`, where I would put it. `PortHandle` has a step that passes a device's notes to the line observer, so overriding this one method should be enough to reach the monitor. I still have to check at which moments the handle takes notes, but it probably does so around its reads and writes.

I consider turning a line error into a `PortFault` and reject it. The handle keeps the first fault it meets and treats later ones as consequences, so a single noisy byte would mark a working port as broken. The comment above `ClearedLineError()` also says what is intended: the error is cleared and the caller goes on. A note informs without changing any outcome, and it needs no new value in a header.

Because the flags disappear with the call that reads them, every status query in the class has to keep what it sees. If only one of the three methods did so, the other two would go on swallowing errors, and whether a note appears would depend on which of them happened to run first. I therefore put the call into one private function, `QueryStatus()`, which returns the `COMSTAT` or an empty optional, and let all three methods go through it. It also checks `comPort_`, so a file or a pipe is never asked.

The three results must not move. `OutputQueued()` still gives `cbOutQue` when the status is there and 0 when it is not. `HasHungUp()` keeps its own `comPort_` test, since an empty optional also stands for a device that is no COM port, and such a device must not be taken for one that is gone. `ClearedLineError()` is still true only for `ERROR_OPERATION_ABORTED` on a COM port that answers. It now compares the error code first and queries afterwards, which gives the same answer as before.

One gap remains if I stop there. When `Read()` returns bytes, it makes no status query of its own on the successful path, because the hang-up check beside it runs only for `n == 0` with a wait. The errors belonging to those bytes would surface only at some later query. So I ask for the status once whenever `n > 0`, which lets the note follow the damaged bytes closely. The cost is one extra status call per read that brought data, which I expect to be small beside the read itself. I ignore the outcome of that call on purpose: the bytes are valid, and a device that has just gone away is still found by the next check.

Repetition needs a limit. With a wrong rate, nearly every byte can raise a framing error, and a note after every read would bury the traffic that the monitor is there to show. One note per open port would be too few, though, because somebody who corrects the cable after a minute wants to know whether the trouble persists. I settle on ten seconds per kind, measured with `steady_clock` so that a change of the system time has no effect.

The kinds are independent of one another, so a recent framing note does not suppress a break. I also have to think of a handle that does not take notes for a long while. Then the time limit alone would let the list grow by one entry per kind every ten seconds. `KeepLineErrors()` therefore skips a kind that is still waiting to be taken, and the list never holds more than four entries. That bound also means that a loop taking notes until the string is empty comes to an end.

Take a port opened at 9600 while the scale sends at 4800, and suppose a read returns six damaged bytes with `CE_FRAME` set in the driver. Today `Read()` returns a count of 6, and a following `OutputQueued()` returns 0 on an idle line while the flag vanishes into its local variable. `TakeNote()` gives an empty string. With the change, the count is still 6 and the queue is still 0, but `TakeNote()` returns the framing sentence with "9600 baud" in it, and then an empty string. If the same flag comes back two seconds later, there is no new note, whereas after twelve seconds there is one.

As a second example, suppose one query reports `CE_BREAK` and `CE_FRAME` together. At present both are lost. Afterwards there are two notes, framing first and break second, because the flags of one query carry no order of their own and I walk through `kLineErrors` in its fixed order. Across separate queries the order is the one in which the errors were met, which is what the interface promises with "oldest first".

I leave parity out deliberately. The line runs as 8N1, so there is no parity bit that could be wrong, and a sentence about it would only confuse. The texts should stay careful as well. A framing error suggests a different rate or format but does not prove it, so the note says that the scale may be sending that way. A break points to the cable or to a scale that is switched off, and again the sentence only suggests this.

Apart from the notes, the visible behaviour stays put. `Baud()` is untouched, and so are the values in every `IoResult`. Code that ignores notes gets what it gets today, and a line observer receives extra `Note` entries only when the driver has reported one of the four conditions. The additions to the includes are all from the standard library, and the new state consists of two private members of a class in the unnamed namespace.

A test would need a serial driver that can be made to report errors, for instance a virtual port pair with different rates on its two ends, provided that it emulates framing errors. It should pin down that the damaged bytes are still returned without a fault, that exactly one framing note follows and names the configured rate, and that a repeat within ten seconds adds none. It should also check that a clean exchange yields an empty `TakeNote()`, and that a device which is no COM port never produces a note or a hang-up.

@@ -5,10 +5,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace SerialLink {
 
@@ -56,6 +60,30 @@
     return wide;
 }
 
+// The line errors the monitor is told of. Parity is not among them: the line has none.
+constexpr DWORD kLineErrors[] = {CE_FRAME, CE_BREAK, CE_OVERRUN, CE_RXOVER};
+
+// How long one kind of line error stays quiet after it was noted.
+constexpr std::chrono::seconds kNoteRepeat {10};
+
+// The sentence for one of kLineErrors; it names the rate where that is a likely cause.
+std::string LineErrorText(DWORD kind, int baud)
+{
+    switch (kind) {
+    case CE_FRAME:
+        return "Framing error: bytes arrived damaged. The scale may be sending at another rate than "
+            + std::to_string(baud) + " baud or in another format than 8N1.";
+    case CE_BREAK:
+        return "Break on the line: the cable may be loose or the scale switched off.";
+    case CE_OVERRUN:
+        return "Overrun: bytes arrived faster than the port took them, and some are lost.";
+    case CE_RXOVER:
+        return "Input buffer overflow: bytes arrived faster than they were read, and some are lost.";
+    default:
+        return {};
+    }
+}
+
 class Win32SerialDevice final : public PortDevice {
 public:
     Win32SerialDevice(HANDLE port, bool comPort, int baud) : port_(port), comPort_(comPort), baud_(baud) {}
@@ -87,6 +115,9 @@
             if (!ClearedLineError(error))
                 return Failure(error, n);
         }
+        // Errors that belong to these bytes are asked for now, so that their note follows closely.
+        if (n > 0)
+            QueryStatus();
         // A port whose device went away (an adapter pulled, the far side of a virtual port closed)
         // may read nothing without an error: only its status says so.
         if (n == 0 && comPort_ && waitMs > 0 && HasHungUp())
@@ -98,9 +129,8 @@
 
     std::size_t OutputQueued() override
     {
-        DWORD errors = 0;
-        COMSTAT status {};
-        return comPort_ && ::ClearCommError(port_, &errors, &status) ? status.cbOutQue : 0;
+        const std::optional<COMSTAT> status = QueryStatus();
+        return status ? status->cbOutQue : 0;
     }
 
     void DiscardInput() override
@@ -118,9 +148,17 @@
     bool HasHungUp() override
     {
         // A COM port that no longer answers even for its status is gone.
-        DWORD errors = 0;
-        COMSTAT status {};
-        return comPort_ && !::ClearCommError(port_, &errors, &status);
+        return comPort_ && !QueryStatus();
+    }
+
+    // The line errors met since the last call, one sentence for each kind.
+    std::string TakeNote() override
+    {
+        if (lineErrors_.empty())
+            return {};
+        const DWORD kind = lineErrors_.front();
+        lineErrors_.erase(lineErrors_.begin());
+        return LineErrorText(kind, baud_);
     }
 
     int Baud() const override { return comPort_ ? baud_ : 0; }
@@ -147,9 +185,39 @@
     // fails every call until the error is cleared: clear it, and the caller goes on.
     bool ClearedLineError(DWORD error)
     {
+        return error == ERROR_OPERATION_ABORTED && QueryStatus().has_value();
+    }
+
+    // The status of a COM port; empty when it does not answer, and for any other device. Asking
+    // clears the line errors in the driver, so every query goes through here and keeps them.
+    std::optional<COMSTAT> QueryStatus()
+    {
         DWORD errors = 0;
         COMSTAT status {};
-        return comPort_ && error == ERROR_OPERATION_ABORTED && ::ClearCommError(port_, &errors, &status);
+        if (!comPort_ || !::ClearCommError(port_, &errors, &status))
+            return std::nullopt;
+        KeepLineErrors(errors);
+        return status;
+    }
+
+    // Keeps line errors for TakeNote(). A wrong rate can damage every byte: a kind that still
+    // waits to be taken, or was kept less than kNoteRepeat ago, is not kept again.
+    void KeepLineErrors(DWORD errors)
+    {
+        if (errors == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < std::size(kLineErrors); ++i) {
+            const DWORD kind = kLineErrors[i];
+            if ((errors & kind) == 0)
+                continue;
+            if (keptAt_[i] && now - *keptAt_[i] < kNoteRepeat)
+                continue;
+            if (std::find(lineErrors_.begin(), lineErrors_.end(), kind) != lineErrors_.end())
+                continue;
+            keptAt_[i] = now;
+            lineErrors_.push_back(kind);
+        }
     }
 
     IoResult Failure(DWORD error, DWORD moved)
@@ -162,6 +230,9 @@
     int baud_;
     bool timeoutsSet_ = false;
     COMMTIMEOUTS timeouts_ {};
+    std::vector<DWORD> lineErrors_;  // kinds not taken as a note yet, oldest first
+    // When each of kLineErrors was last kept; empty for a kind not met yet.
+    std::array<std::optional<std::chrono::steady_clock::time_point>, std::size(kLineErrors)> keptAt_;
 };
 
 } // namespace
